Stored window placements are sometimes misread, although a damaged settings store should never spoil how a window opens. A fractional position or size saved with a decimal comma, such as "512,125", reads as 512125. A width or height of any magnitude is accepted, so a corrupt value can ask for a window of absurd size. Closing a window can also replace a good stored dimension with one that the next start ignores.

Decimal commas should read correctly, and text with thousands separators should count as absent. Stored dimensions above 32767 pixels at 15 twips per pixel should fall back to the default, and unusable dimensions should not be stored. The stored format stays as it is.

The reading side has three weak points, and they share one cause: the code asks whether a stored text can be turned into a number, but hardly asks whether that number makes sense as a coordinate, a dimension or a state. The writing side does not ask at all. I want one set of rules for what a section may hold, and I want reading and writing to use the same set.

The most surprising problem is in parseStoredNumber. It tries QLocale::c().toDouble first and turns to the system locale only when that fails. The comment there says that "1,5" fails in the C locale and falls through, which is true, but the reason is that a group of one digit is misplaced grouping. By default QLocale accepts group separators that are correctly placed, and in the C locale the comma is the group separator. A comma followed by exactly three digits therefore passes the first attempt.

Take "512,125", saved where the comma is the decimal separator. Under the present lines the C locale reads it as 512125 with ok set, so the system locale is never consulted and a coordinate of about 512 twips becomes one of about half a million. Under the new lines the C locale refuses the text. A system locale with a decimal comma then gives 512.125, and one that uses the comma for grouping refuses it too, so the value counts as absent.

The remedy is QLocale::RejectGroupSeparator, set on a copy of each locale before it parses. I put this in a small helper, parsePlainNumber, which also does the finite check, and parseStoredNumber calls it once for the C locale and once for the system locale. Trying the system locale first would be the obvious alternative, but it would misread "1.500" wherever the dot groups thousands. The program writes its numbers with a dot, so the C locale has to stay first.

Refusing groups in both locales has a consequence that callers can notice. A text such as "1,234" reads as 1234 today, and afterwards it reads as 1.234 or as nothing, depending on the user's locale. I accept that, because the contract of parseStoredNumber speaks of plain decimal text with a dot or the user's decimal separator, and grouping is not part of it. A text that cannot be read without guessing is better treated as absent.

The second weak point is the size. readWindowPlacement takes a stored width or height whenever it is at least 1.0 and sets no upper limit. The only ceiling is the 3.0e38 check in parseStoredNumber, which is about single precision and not about windows. With a stored width of "1e30", a stored height of "6000" and a default of 9705 by 8580, the present lines give a size of 1e30 by 6000. The code that opens the window converts that size to pixels and resizes to it, so the damaged value reaches the window.

I need an upper limit that no honest value reaches. I choose 32767 pixels at 15 twips per pixel, which is 491505 twips. The 15 is the factor at 96 dpi, and 32767 is the largest signed 16-bit value, a common bound for window coordinates and far beyond any present screen. With that limit the same stored values give 9705 by 6000: the width falls back to its default and the usable height is kept. Each dimension is still judged separately, as it is now.

I considered measuring the limit against the actual screens. This part only reads, writes and computes, while screens belong to the widget side, so a fixed limit in twips fits better here. It also keeps the result of readWindowPlacement independent of the monitors that happen to be connected.

Positions need no such limit. A window may legitimately stand on a screen far to the left or right, and the opening code already asks isReachable before it uses a position. The rule that both coordinates must be present also stays: with only one of them stored, topLeft remains empty and the window is centred later.

The third point is the state. It is parsed and passed to std::lround, whose result is unspecified when the number does not fit a long, and a number such as 1e30 does pass the parser. Comparing std::round of the value with 2 as a double avoids that conversion. Ordinary values behave as before, because both functions round halves away from zero, and an absent or unreadable state still means a normal window.

On the writing side, writeWindowPlacement stores now.size without looking at it. A default-constructed QSizeF is -1 by -1, so a caller that fills in only the state and the position overwrites a stored height of "6000" with "-1". The next read ignores "-1" and uses the default, and the user's height is lost. With the shared limits an unusable dimension is simply not written, so "6000" survives. The position and the state are still written as before, and usable dimensions produce the same text under the same keys.

To keep the two sides in agreement I gather them in a small local class, PlacementSection, which holds the section name and has a reader for each of position, size and state, and a writer for each. isUsableDimension is then the single test that both size() and writeSize() apply. Two separate checks inside the two public functions would be shorter, but they could drift apart, and a mismatch between reader and writer is exactly the fault I am removing. The public functions keep their signatures and error scopes, and the early returns for minimised and maximised windows stay where they are.

One simplification comes with the class. The present readNumber asks contains before it reads. SettingsStore::read returns an empty string by default for an absent key, and parseStoredNumber already gives no value for empty text, so a single read covers both cases with the same result.

Tests should pin down that "512,125" never parses as 512125 whatever the system locale is, and that "1.5" still gives 1.5. For sizes, a stored width of "491505" should be kept and "491506" should fall back to the default, with the other dimension unaffected. A state of "1e30" should read as normal and "2" as maximised. For writing, a section that holds a height of "6000" should still hold it after a normal close with a height of 0, while the width from the same close is stored.

@@ -2,8 +2,10 @@
  * Keeps each window's placement in the settings store, one section per window, in twips, and
  * converts between twips and pixels. kEntries ties each PlacementWindow to its section, to whether
  * it stores a size, to its default size and to the names its errors report. readWindowPlacement
- * parses the stored values and drops any it cannot parse; writeWindowPlacement writes them back.
- * Numbers are written in the C locale and read in the C or the system locale. The geometry helpers
+ * parses the stored values and drops any it cannot parse or use; writeWindowPlacement writes them
+ * back. Both go through PlacementSection, which holds the rules for a usable value. Numbers are
+ * written in the C locale and read, without group separators, in the C or the system locale. The
+ * geometry helpers
  * at the end centre a window and decide whether a stored frame still shows on some screen.
  */
 #include "app/window_placement.h"
@@ -41,6 +43,13 @@
      "Form11.Form_Unload(Cancel)"},
 };
 
+// The limits in twips within which a width or height is usable. The upper one is 32767 pixels at 15
+// twips per pixel, far beyond any screen, so that only a damaged value exceeds it.
+constexpr double kMinDimension = 1.0;
+constexpr double kMaxDimension = 32767 * 15.0;
+
+bool isUsableDimension(double twips) { return twips >= kMinDimension && twips <= kMaxDimension; }
+
 // The same key names serve every section, whatever the window.
 const QString kLeft = QStringLiteral("MainLeft");
 const QString kTop = QStringLiteral("MainTop");
@@ -48,15 +57,84 @@
 const QString kHeight = QStringLiteral("MainHeight");
 const QString kState = QStringLiteral("WindowState");
 
-QString storedStateText(WindowState state) { return QString::number(static_cast<int>(state)); }
-
-// An absent key and a key whose text does not parse both give no value.
-std::optional<double> readNumber(const QString& section, const QString& key)
-{
-    if (!settingsStore().contains(section, key))
+// Parses plain decimal text by one locale's rules. Group separators are refused, so that the C
+// locale does not take the decimal comma of "512,125" for one and read 512125.
+std::optional<double> parsePlainNumber(QLocale locale, const QString& text)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return parseStoredNumber(settingsStore().read(section, key));
-}
+    return v;
+}
+
+// One window's section of the store. Reading and writing a size hold to the same limits, so that
+// no dimension is stored that the next start would refuse.
+class PlacementSection {
+public:
+    explicit PlacementSection(PlacementWindow w) : section_(placementSection(w)) {}
+
+    // A position needs both coordinates; with only one stored the window is later centred.
+    std::optional<QPointF> topLeft() const
+    {
+        const auto left = number(kLeft);
+        const auto top = number(kTop);
+        if (!left || !top)
+            return std::nullopt;
+        return QPointF(*left, *top);
+    }
+
+    // A missing or unusable dimension leaves its default in place, e.g. a stored width of 0 and
+    // height of 6000 over a 9705 by 8580 default give 9705 by 6000.
+    QSizeF size(const QSizeF& defaults) const
+    {
+        return QSizeF(dimension(kWidth, defaults.width()), dimension(kHeight, defaults.height()));
+    }
+
+    // Only a maximised window is restored as such; a window never starts minimised. The number is
+    // compared as a double, since a damaged one may not fit an integer.
+    WindowState state() const
+    {
+        const double stored = std::round(number(kState).value_or(0.0));
+        return stored == static_cast<double>(WindowState::Maximised) ? WindowState::Maximised : WindowState::Normal;
+    }
+
+    void writeTopLeft(const QPointF& topLeft) const
+    {
+        settingsStore().write(section_, kLeft, storedNumberText(topLeft.x()));
+        settingsStore().write(section_, kTop, storedNumberText(topLeft.y()));
+    }
+
+    // An unusable dimension is not written, so the one from an earlier close survives.
+    void writeSize(const QSizeF& size) const
+    {
+        if (isUsableDimension(size.width()))
+            settingsStore().write(section_, kWidth, storedNumberText(size.width()));
+        if (isUsableDimension(size.height()))
+            settingsStore().write(section_, kHeight, storedNumberText(size.height()));
+    }
+
+    void writeState(WindowState state) const
+    {
+        settingsStore().write(section_, kState, QString::number(static_cast<int>(state)));
+    }
+
+private:
+    // An absent key reads as empty text, which gives no value, like any text that does not parse.
+    std::optional<double> number(const QString& key) const
+    {
+        return parseStoredNumber(settingsStore().read(section_, key));
+    }
+
+    double dimension(const QString& key, double fallback) const
+    {
+        const auto stored = number(key);
+        return stored && isUsableDimension(*stored) ? *stored : fallback;
+    }
+
+    QString section_;
+};
 
 
 }  // namespace
@@ -77,16 +155,13 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
     // The C locale is tried first, so "1.5" reads as 1.5 even under a comma-decimal locale; "1,5"
-    // fails there and falls through to the system locale.
-    double v = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        v = QLocale::system().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
+    // and "512,125" fail there and fall through to the system locale.
+    std::optional<double> v = parsePlainNumber(QLocale::c(), t);
+    if (!v)
+        v = parsePlainNumber(QLocale::system(), t);
     // Twips are kept in single precision; a value beyond it is no position.
-    if (std::fabs(v) > 3.0e38)
+    if (!v || std::fabs(*v) > 3.0e38)
         return std::nullopt;
     return v;
 }
@@ -102,30 +177,12 @@
 {
     const ErrorScope scope("mRegSettings.GetWindowConfig(frm)", [&] { return errValues(placementSection(w)); });
     const PlacementEntry& e = placementEntry(w);
-    const QString section = placementSection(w);
+    const PlacementSection section(w);
     StoredPlacement p;
-    if (e.hasSize) {
-        // A stored dimension below 1 twip counts as missing and leaves the default in place, e.g.
-        // a stored width of 0 and height of 6000 over a 9705 by 8580 default give 9705 by 6000.
-        QSizeF size = defaultSize.value_or(QSizeF(e.defaultWidth, e.defaultHeight));
-        const auto width = readNumber(section, kWidth);
-        const auto height = readNumber(section, kHeight);
-        if (width && *width >= 1.0)
-            size.setWidth(*width);
-        if (height && *height >= 1.0)
-            size.setHeight(*height);
-        p.size = size;
-    }
-    const auto left = readNumber(section, kLeft);
-    const auto top = readNumber(section, kTop);
-    // A position needs both coordinates; with only one stored the window is later centred.
-    if (left && top)
-        p.topLeft = QPointF(*left, *top);
-    const auto state = parseStoredNumber(settingsStore().read(section, kState, QStringLiteral("0")));
-    // Only a maximised window is restored as such; a window never
-    // starts minimised.
-    const bool maximised = state && std::lround(*state) == static_cast<long>(WindowState::Maximised);
-    p.state = maximised ? WindowState::Maximised : WindowState::Normal;
+    if (e.hasSize)
+        p.size = section.size(defaultSize.value_or(QSizeF(e.defaultWidth, e.defaultHeight)));
+    p.topLeft = section.topLeft();
+    p.state = section.state();
     return p;
 }
 
@@ -133,23 +190,20 @@
 {
     const ErrorScope scope("mRegSettings.SaveWindowConfig(frm)", [&] { return errValues(placementSection(w)); });
     const PlacementEntry& e = placementEntry(w);
-    const QString section = placementSection(w);
+    const PlacementSection section(w);
     // A minimised window writes nothing, so its last normal placement survives.
     if (now.state == WindowState::Minimised)
         return;
     // Only the state is written for a maximised window, so the normal position and size from an
     // earlier close are kept for when it is restored.
     if (now.state == WindowState::Maximised) {
-        settingsStore().write(section, kState, storedStateText(WindowState::Maximised));
+        section.writeState(WindowState::Maximised);
         return;
     }
-    settingsStore().write(section, kLeft, storedNumberText(now.topLeft.x()));
-    settingsStore().write(section, kTop, storedNumberText(now.topLeft.y()));
-    if (e.hasSize) {
-        settingsStore().write(section, kWidth, storedNumberText(now.size.width()));
-        settingsStore().write(section, kHeight, storedNumberText(now.size.height()));
-    }
-    settingsStore().write(section, kState, storedStateText(WindowState::Normal));
+    section.writeTopLeft(now.topLeft);
+    if (e.hasSize)
+        section.writeSize(now.size);
+    section.writeState(WindowState::Normal);
 }
 
 double twipsPerPixel(double logicalDpi)
